The tests for the tax number checks run the refused focus loss with a CPF validator only, and the CNPJ property checks stop after one valid number. A fault that hits just the CNPJ side of the watched edit could pass unnoticed.

Please cover the focus loss, the Valid property and the edit destroyed while focused for both validators. Include a removed OnError, an edit with nothing to check, and a valid number of the other kind.

The focus loss test can also leave its beep hook installed when it stops early. That must not happen any more.

The focus loss test creates a TEvCheckCPF, associates it with the first edit of the window and walks through three exits: invalid without OnError, invalid with OnError, and valid. No CNPJ validator goes through that sequence. Both classes derive from TEvCheckDocumento, so the watch itself is shared, but each class hands its own Regra to the base. A mistake that shows only when the watch works with the CNPJ rule would therefore get past this test.

The property checks are uneven in the same way. On the CNPJ side, a fresh validator receives 11.222.333/0001-81, the text is read back, and Valid is expected to be true. The default, the assignment of an equal text, the recomputation in setValid and the step to an invalid number are all absent there. The CNPJ header gives setCNPJ the same contract as setCPF, so the same expectations can be written for it.

The beep hook is a separate weakness of the focus loss test. The lambda captures the local int beeps by reference, and the hook is removed only by the last statement of the test. Between the two stands an ASSERT_EQ on the focus, which returns from the function when it fails. The hook then stays installed with a reference to a variable that no longer exists, and the next beep in the same process writes through it. A failure of the offscreen window would thus turn into undefined behaviour in some later test.

I fix the hook with a small counter struct, Beeps, whose constructor installs the hook and whose destructor calls plat::setBeepHook(nullptr). The destructor runs on every return path, including the one a failed ASSERT takes. Moving the reset to an earlier line would not work, because the beep has to be observed right up to the last exit. I delete the copy constructor because the hook holds the address of the object. In each place I declare it before the window, so it outlives the edits.

For the two validators I turn the body of the focus loss test into a function template over the validator class, with the valid and the invalid number as parameters. Copying the test for the CNPJ would be simpler to start with, but the two copies could drift apart, and that is how the present gap looks. A function taking a TEvCheckDocumento reference is possible too, but the validator would then outlive the window and the call log. Creating it inside the template keeps the present destruction order: validator first, then log, then window.

Typed or parameterized tests are the other candidate. They would give each class its own test automatically, but their registration macros have changed names between library versions, and I do not want this file to depend on that. Plain TEST bodies that call the template are enough. FocusLossWithAnInvalidNumberKeepsTheFocus keeps its name and its CPF numbers, so anyone who filters by that name still runs the same checks. The CNPJ and the mixed numbers get tests of their own.

A concrete input shows the difference. Today the invalid text in the edit is always 529.982.247-24, checked by a TEvCheckCPF; the first exit beeps once and the focus stays on the edit. With the template the CNPJ validator gets 11.222.333/0001-80 in the same place, and I expect the same result: a beep count of 1, the whole text selected, and an empty log for the former handler. With 11.222.333/0001-81 the log must hold exactly former:a and the focus must be on the second edit.

The third focus loss test passes a valid number of the other kind as the invalid one. A CPF validator watching an edit that holds 11.222.333/0001-81 must refuse the exit, because 14 digits are not a CPF, and a CNPJ validator must refuse 529.982.247-25. A user is likely to make this mistake, and it is one that only the right rule in the right class catches. Since one test calls the template twice, the template puts the invalid number into a SCOPED_TRACE, so that a failure says which run it belongs to.

The sequence also gains the exits that are missing today. After the OnError case I clear the handler with setOnError(nullptr) and leave again: the beep count goes from 1 to 2 and the log stays empty. The header says that OnError is called instead of the beep, so without a handler the beep has to return. Then the valid number leaves as before, and the count must still be 2.

Next I put the invalid number into the edit while the other edit has the focus. Nothing may happen at that moment, because the check belongs to the exit and not to the text. Coming back and leaving again must then refuse and raise the count to 3. This needs a way back to the first edit, so Window gets an enterA beside leaveA, which uses the backtab reason and processes events in the same way.

The last part of the sequence covers texts with nothing to check: the empty text and one made only of separators. The comment on IsValid says that no digit at all is valid, so both must run the former handler, move the focus on and leave the count at 3. I place this part at the end on purpose. The focus then rests on the second edit, which has no exit handler in this test, so the teardown does not begin on an edit whose handler refers to the call log.

The test with two watched edits uses two CPF validators and stops after the first edit has refused. I make the second one a CNPJ validator, since the text 2 is invalid for either kind, and carry on from there. With the first edit corrected to 529.982.247-25 the focus reaches the second edit, and going back is refused. The log must then read first:a followed by second:b, with no beep because both validators have an OnError. That pins down the refusal in the other direction, which the present test leaves open.

The association test ends by destroying a CPF validator and calling the handler of the first edit. I do the same with a CNPJ validator on the second edit and expect both former handlers in the log, in call order. The handler on that edit has already been given back by setAssociate(nullptr) at this point, so b: is the right entry.

The test of an edit deleted while it has the focus always sets an OnError, so it could not notice a beep. I make it a template as well, with a flag for whether OnError is set, and run it four times. In the two runs without a handler the text 1 would beep if the deletion counted as an exit, so a beep count of 0 now has real meaning. Everything here relies on behaviour that the headers or the existing checks already state, so the validators themselves need no change.

@@ -5,9 +5,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "core/EvCheckCNPJ.h"
 #include "core/EvCheckCPF.h"
+#include "platform/ExitHandler.h"
 
 namespace {
 
@@ -79,6 +81,16 @@
     EXPECT_TRUE(cpf.Valid());
 
     TEvCheckCNPJ cnpj;
+    EXPECT_EQ(cnpj.CNPJ(), QString());
+    EXPECT_FALSE(cnpj.Valid());
+    cnpj.setCNPJ(QString());
+    EXPECT_FALSE(cnpj.Valid());
+    cnpj.setValid(false);
+    EXPECT_TRUE(cnpj.Valid());
+    cnpj.setCNPJ(u("11.222.333/0001-80"));
+    EXPECT_FALSE(cnpj.Valid());
+    cnpj.setValid(true);
+    EXPECT_FALSE(cnpj.Valid());
     cnpj.setCNPJ(u("11.222.333/0001-81"));
     EXPECT_EQ(cnpj.CNPJ(), u("11.222.333/0001-81"));
     EXPECT_TRUE(cnpj.Valid());
@@ -105,6 +117,20 @@
         b->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // Back from b to a.
+    void enterA() {
+        a->setFocus(Qt::BacktabFocusReason);
+        QApplication::processEvents();
+    }
+};
+
+// Counts the beeps instead of sounding them, and gives the default beep back at the end of
+// its scope, also when a failed ASSERT leaves it early.
+struct Beeps {
+    int count = 0;
+    Beeps() { plat::setBeepHook([this] { ++count; }); }
+    Beeps(const Beeps&) = delete;
+    ~Beeps() { plat::setBeepHook(nullptr); }
 };
 
 struct Calls {
@@ -116,61 +142,118 @@
     }
 };
 
-TEST(EvCheck, FocusLossWithAnInvalidNumberKeepsTheFocus) {
-    int beeps = 0;
-    plat::setBeepHook([&] { ++beeps; });
+// Leaves a watched edit with invalid, valid and empty texts; the same for both validators.
+template <class TCheck>
+void checkFocusLoss(const QString& valid, const QString& invalid) {
+    SCOPED_TRACE(qPrintable(invalid));
+    Beeps beeps;
     Window win;
     ASSERT_EQ(QApplication::focusWidget(), win.a) << "the offscreen window did not take focus";
     win.a->setObjectName(QStringLiteral("a"));
     Calls calls;
     plat::setExitHandler(win.a, calls.handler("former"));
-    TEvCheckCPF cpf;
-    cpf.setAssociate(win.a);
-    EXPECT_EQ(cpf.Associate(), win.a);
+    TCheck check;
+    check.setAssociate(win.a);
+    EXPECT_EQ(check.Associate(), win.a);
 
     // Invalid, no OnError: beep, text selected, focus kept, former handler not called.
-    win.a->setText(u("529.982.247-24"));
+    win.a->setText(invalid);
     win.a->deselect();
     win.leaveA();
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), win.a);
-    EXPECT_EQ(win.a->selectedText(), u("529.982.247-24"));
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_EQ(QApplication::focusWidget(), win.a);
+    EXPECT_EQ(win.a->selectedText(), invalid);
     EXPECT_TRUE(calls.log.empty());
 
     // Invalid with OnError: the handler instead of the beep.
-    cpf.setOnError(calls.handler("error"));
+    check.setOnError(calls.handler("error"));
     win.a->deselect();
     win.leaveA();
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count, 1);
     EXPECT_EQ(calls.log, std::vector<QString>{u("error:a")});
     EXPECT_EQ(QApplication::focusWidget(), win.a);
-    EXPECT_EQ(win.a->selectedText(), u("529.982.247-24"));
+    EXPECT_EQ(win.a->selectedText(), invalid);
+
+    // OnError removed: the beep is back.
+    check.setOnError(nullptr);
+    calls.log.clear();
+    win.a->deselect();
+    win.leaveA();
+    EXPECT_EQ(beeps.count, 2);
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(QApplication::focusWidget(), win.a);
+    EXPECT_EQ(win.a->selectedText(), invalid);
 
     // Valid: the former handler runs and the focus moves on.
-    calls.log.clear();
-    win.a->setText(u("529.982.247-25"));
+    win.a->setText(valid);
     win.leaveA();
     EXPECT_EQ(calls.log, std::vector<QString>{u("former:a")});
     EXPECT_EQ(QApplication::focusWidget(), win.b);
-    plat::setBeepHook(nullptr);
+    EXPECT_EQ(beeps.count, 2);
+
+    // Invalid text set while the focus is elsewhere: checked at the next exit, not before.
+    calls.log.clear();
+    win.a->setText(invalid);
+    EXPECT_EQ(beeps.count, 2);
+    win.enterA();
+    win.leaveA();
+    EXPECT_EQ(beeps.count, 3);
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_EQ(QApplication::focusWidget(), win.a);
+
+    // Nothing to check: the edit is left as with a valid number.
+    for (const char* text : {"", ".-./_ "}) {
+        win.enterA();
+        calls.log.clear();
+        win.a->setText(u(text));
+        win.leaveA();
+        EXPECT_EQ(calls.log, std::vector<QString>{u("former:a")});
+        EXPECT_EQ(QApplication::focusWidget(), win.b);
+        EXPECT_EQ(beeps.count, 3);
+    }
+}
+
+TEST(EvCheck, FocusLossWithAnInvalidNumberKeepsTheFocus) {
+    checkFocusLoss<TEvCheckCPF>(u("529.982.247-25"), u("529.982.247-24"));
+}
+
+TEST(EvCheck, FocusLossWithAnInvalidCNPJKeepsTheFocus) {
+    checkFocusLoss<TEvCheckCNPJ>(u("11.222.333/0001-81"), u("11.222.333/0001-80"));
+}
+
+// A valid number of the other kind is an invalid one here.
+TEST(EvCheck, FocusLossWithANumberOfTheOtherKindKeepsTheFocus) {
+    checkFocusLoss<TEvCheckCPF>(u("529.982.247-25"), u("11.222.333/0001-81"));
+    checkFocusLoss<TEvCheckCNPJ>(u("11.222.333/0001-81"), u("529.982.247-25"));
 }
 
 TEST(EvCheck, TwoWatchedEditsDoNotFightOverTheFocus) {
+    Beeps beeps;
     Window win;
     Calls calls;
     TEvCheckCPF first;
-    TEvCheckCPF second;
+    TEvCheckCNPJ second;
     first.setAssociate(win.a);
     second.setAssociate(win.b);
     first.setOnError(calls.handler("first"));
     second.setOnError(calls.handler("second"));
     win.a->setObjectName(QStringLiteral("a"));
     win.a->setText(u("1"));
+    win.b->setObjectName(QStringLiteral("b"));
     win.b->setText(u("2"));
     win.leaveA();
     // Only a was left: b never had the focus, so its check does not run.
     EXPECT_EQ(calls.log, std::vector<QString>{u("first:a")});
     EXPECT_EQ(QApplication::focusWidget(), win.a);
+
+    // With a corrected the focus reaches b, which then refuses to be left in its turn.
+    win.a->setText(u("529.982.247-25"));
+    win.leaveA();
+    EXPECT_EQ(QApplication::focusWidget(), win.b);
+    win.enterA();
+    EXPECT_EQ(calls.log, (std::vector<QString>{u("first:a"), u("second:b")}));
+    EXPECT_EQ(QApplication::focusWidget(), win.b);
+    EXPECT_EQ(beeps.count, 0);
 }
 
 TEST(EvCheck, AssociationGivesTheHandlerBackAndEndsWithTheEdit) {
@@ -204,25 +287,46 @@
         TEvCheckCPF cpf;
         cpf.setAssociate(win.a);
     }
+    {
+        TEvCheckCNPJ other;
+        other.setAssociate(win.b);
+    }
     calls.log.clear();
     plat::exitHandler(win.a)(win.a);
-    EXPECT_EQ(calls.log, std::vector<QString>{u("a:")});
+    plat::exitHandler(win.b)(win.b);
+    EXPECT_EQ(calls.log, (std::vector<QString>{u("a:"), u("b:")}));
 }
 
 // An edit going away with the focus is no exit: its number is not checked, nothing is
 // reported, and the edit is not read in its destruction.
-TEST(EvCheck, AnEditGoingAwayWithTheFocusIsNoExit) {
+template <class TCheck>
+void checkEditGoingAway(bool withOnError) {
+    SCOPED_TRACE(withOnError ? "with OnError" : "without OnError");
+    Beeps beeps;
     Window win;
     ASSERT_EQ(QApplication::focusWidget(), win.a) << "the offscreen window did not take focus";
     Calls calls;
-    TEvCheckCPF cpf;
-    cpf.setOnError(calls.handler("error"));
-    cpf.setAssociate(win.a);
+    TCheck check;
+    if (withOnError) {
+        check.setOnError(calls.handler("error"));
+    }
+    check.setAssociate(win.a);
     win.a->setText(u("1"));
     delete win.a;
     win.a = nullptr;
     EXPECT_TRUE(calls.log.empty());
-    EXPECT_EQ(cpf.Associate(), nullptr);
+    EXPECT_EQ(beeps.count, 0);
+    EXPECT_EQ(check.Associate(), nullptr);
+}
+
+TEST(EvCheck, AnEditGoingAwayWithTheFocusIsNoExit) {
+    checkEditGoingAway<TEvCheckCPF>(true);
+    checkEditGoingAway<TEvCheckCPF>(false);
+}
+
+TEST(EvCheck, AnEditWithACNPJGoingAwayWithTheFocusIsNoExit) {
+    checkEditGoingAway<TEvCheckCNPJ>(true);
+    checkEditGoingAway<TEvCheckCNPJ>(false);
 }
 
 }  // namespace
